The settle notice tests can credit one notice with what an earlier one did. When a test sends several notices, the fixture stops waiting as soon as any request has ever reached the stand-in server, so virtual time may move before the new request arrives. The log check also searches everything logged so far, so an outcome that repeats an earlier one passes even if the latest notice logged something else. Each notice should be judged by its own request and its own logged outcome. Repeated notices, a notice after a timeout and a notice after sign-out should be covered too.

The SettleNotice fixture drives each notice through its `settle` helper. The helper spawns the hook, waits until the notice is done or the stand-in has a request, moves virtual time on by the scripted delay (or by 3 s when there is no answer), and then waits for completion. That works for the first notice in a test. It stops being right once a test sends a second one, which the `OutcomeWords` loop does.

The first fault is the condition `done || !server.requests().empty()`. The stand-in never forgets a request, so after the first notice the second half of that condition is true before the next coroutine has even started. The wait is there to make sure the request has arrived before time moves, and from the second notice on it guarantees nothing.

Take a second notice whose answer is delayed by 2 s. Under the present lines `until` can return at once, because one old request is recorded, and `loop.advance(2s)` follows immediately. Advancing also runs ready handlers, so the request often gets through in time. If the socket events come later, though, the stand-in starts its 2 s wait after the clock has already moved, and nothing moves the clock again. The final `until` then gives up after its default limit of 10 s of real time, so the outcome depends on how fast the loopback connection is.

The second fault is in the check itself. `EXPECT_THAT(logs.text(), HasSubstr(c.line))` searches the whole capture, and `LogCapture::text` returns everything written so far. The last two rows of the table, the 2,000,000-byte body and the `<html>` body, both expect `stt.settle reason=end status=unreachable`. Once the first of them has logged that text, the second cannot fail.

Concretely, suppose the `<html>` notice logged `reason=end status=200 ms=0`. The present check still passes, because the line from the oversized body is in the text. If the check looks only at what the `<html>` notice wrote, it sees a single line with `status=200` and fails, as that row intends.

Both faults come from measuring against the whole life of the fixture, so I fix them in `settle`, where each notice begins. It takes the number of requests and the length of the log text before spawning. It then waits for `server.requests().size() > requests_before`, and once the notice is done it keeps the outcome lines found after the old end of the log. With one earlier request on record, the 2 s example now waits for a count of two before advancing, so the stand-in's delay is measured from the right moment.

Another way would be to give the last two table rows different reasons, so that no two expected texts match. That would hide the weakness for the present rows and leave it for the next person who adds one, and it would do nothing for the early wait. Rebuilding the server and the log capture for every row would isolate them, but it would also lose the sequence of notices against one server, which is worth exercising. Comparing against a starting point is smaller and keeps that sequence.

I collect the outcome as a list of lines instead of a block of text, because the tests can then use `ElementsAre(HasSubstr(...))`. This demands exactly one outcome line per notice, so a missing line and a doubled line both fail. Filtering on `stt.settle ` keeps other log output out of the list. The list is cleared at the start of `settle`, so a notice that fails halfway cannot leave the previous notice's lines behind for a later check.

The sign-out path needs some care, because a signed-out notice makes no request and the count never grows. The `done` half of the condition stays for that reason: the helper returns from the wait when the coroutine ends, skips the advance, and still collects the line. `settle` also contains fatal assertions, and those only leave the helper, not the test that called it. Where a test sends several notices I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken notice ends the test there and does not produce confusing failures in the ones after it.

In the table loop I also pin the request side. After each row the stand-in must hold exactly one more request, and the newest body must carry that row's reason, built from `settle_reason_word`. Previously the loop looked only at the log, so a notice that logged the right words but sent the wrong reason would have gone unnoticed there.

Three sequences deserve tests of their own. Notices with the same reason and answers delayed by 1 s, 2 s and 2 s must log `ms=1000`, `ms=2000` and `ms=2000`; together the waits exceed the 3 s limit, which shows that each notice is timed from its own start. A notice that times out at `ms=3000`, followed by one answered after 2 s, must report `status=200 ms=2000` for the second. A notice sent while signed in, followed by one after the token is gone, must leave the request count at one and log `signed-out`.

The expected outcome words and request bodies are the ones the tests already rely on, so I expect the program to satisfy the stricter checks as it is. The `<html>` row is the one to watch, since its expectation has never been tested independently. I take it as the intended behaviour, probably because a successful reply has to be JSON, and that should be confirmed when the suite runs. The changes stay inside the fixture and its tests, and they need only `<sstream>` and `<vector>` in addition.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace olvarn::asr::testing {
 namespace {
@@ -231,14 +233,30 @@
     link->device = "device-1";
     server.set_handler([this](const SeenRequest&) { return next; });
   }
+  // The settle outcome lines in `text`, in order.
+  static std::vector<std::string> settle_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("stt.settle ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Sends one notice and sees it through. Earlier notices leave their requests and log lines behind,
+  // so both are counted from where this one starts.
   void settle(SettleReason reason) {
+    const std::size_t requests_before = server.requests().size();
+    const std::size_t log_before = logs.text().size();
+    outcome_lines.clear();
     bool done = false;
     loop.spawn(make_settle_hook(link, "2f1c4b7a-9d3e-4c55-8a1b-0e6f7d2c9b10", loop.clock)(reason), &done);
-    ASSERT_TRUE(loop.until([&] { return done || !server.requests().empty(); }));
+    ASSERT_TRUE(loop.until([&] { return done || server.requests().size() > requests_before; }));
     if (!done) {
       loop.advance(next.never ? 3s : next.delay);
       ASSERT_TRUE(loop.until([&] { return done; }));
     }
+    outcome_lines = settle_lines(logs.text().substr(log_before));
   }
 
   LogCapture logs;
@@ -246,6 +264,7 @@
   OlvarnStandIn server{loop.executor(), loop.clock};
   std::shared_ptr<LoopbackServerLink> link = std::make_shared<LoopbackServerLink>(server.origin());
   HttpAnswer next{200, "{}"};
+  std::vector<std::string> outcome_lines;  // what the latest settle() logged
 };
 
 TEST_F(SettleNotice, PostsTheReasonWithTheServerHeadersAndLogsTheStatus) {
@@ -258,7 +277,8 @@
               ElementsAre("Origin", "X-Vyr-Client", "Authorization", "Accept", "Content-Type"));
   EXPECT_EQ(request.header("Accept"), "application/json");
   EXPECT_EQ(request.body, R"({"reason":"sign-out"})");
-  EXPECT_THAT(logs.text(), HasSubstr("[INFO][vyr_lib::desktop_auth] stt.settle reason=sign-out status=200 ms=0"));
+  EXPECT_THAT(outcome_lines,
+              ElementsAre(HasSubstr("[INFO][vyr_lib::desktop_auth] stt.settle reason=sign-out status=200 ms=0")));
 }
 
 TEST_F(SettleNotice, OutcomeWords) {
@@ -275,11 +295,16 @@
       {HttpAnswer{200, std::string(2'000'000, ' ')}, SettleReason::End, "stt.settle reason=end status=unreachable"},
       {HttpAnswer{200, "<html>"}, SettleReason::End, "stt.settle reason=end status=unreachable"},
   };
+  std::size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     next = c.answer;
-    settle(c.reason);
-    EXPECT_THAT(logs.text(), HasSubstr(c.line));
+    ASSERT_NO_FATAL_FAILURE(settle(c.reason));
+    ++sent;
+    ASSERT_EQ(server.requests().size(), sent);
+    EXPECT_EQ(server.requests().back().body,
+              R"({"reason":")" + std::string(settle_reason_word(c.reason)) + R"("})");
+    EXPECT_THAT(outcome_lines, ElementsAre(HasSubstr(c.line)));
   }
 }
 
@@ -288,7 +313,42 @@
   settle(SettleReason::End);
   loop.settle();
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_THAT(logs.text(), HasSubstr("stt.settle reason=end status=signed-out ms=0"));
+  EXPECT_THAT(outcome_lines, ElementsAre(HasSubstr("stt.settle reason=end status=signed-out ms=0")));
+}
+
+TEST_F(SettleNotice, RepeatedNoticesAreEachTimedFromTheirOwnStart) {
+  std::size_t sent = 0;
+  for (const auto delay : {1s, 2s, 2s}) {  // together longer than one notice's limit
+    ++sent;
+    SCOPED_TRACE("notice " + std::to_string(sent));
+    next = HttpAnswer{200, "", delay};
+    ASSERT_NO_FATAL_FAILURE(settle(SettleReason::Pause));
+    EXPECT_EQ(server.requests().size(), sent);
+    const std::string ms = std::to_string(std::chrono::milliseconds(delay).count());
+    EXPECT_THAT(outcome_lines, ElementsAre(HasSubstr("stt.settle reason=pause status=200 ms=" + ms)));
+  }
+}
+
+TEST_F(SettleNotice, ANoticeAfterATimedOutOneReportsItsOwnAnswer) {
+  next = HttpAnswer{200, "", {}, true};
+  ASSERT_NO_FATAL_FAILURE(settle(SettleReason::End));
+  EXPECT_THAT(outcome_lines, ElementsAre(HasSubstr("stt.settle reason=end status=timeout ms=3000")));
+
+  next = HttpAnswer{200, "", 2s};
+  ASSERT_NO_FATAL_FAILURE(settle(SettleReason::End));
+  EXPECT_THAT(outcome_lines, ElementsAre(HasSubstr("stt.settle reason=end status=200 ms=2000")));
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(SettleNotice, SigningOutAfterANoticeKeepsTheNextOneFromBeingSent) {
+  ASSERT_NO_FATAL_FAILURE(settle(SettleReason::Pause));
+  EXPECT_THAT(outcome_lines, ElementsAre(HasSubstr("stt.settle reason=pause status=200 ms=0")));
+
+  link->session_token.reset();
+  ASSERT_NO_FATAL_FAILURE(settle(SettleReason::Pause));
+  loop.settle();
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_THAT(outcome_lines, ElementsAre(HasSubstr("stt.settle reason=pause status=signed-out ms=0")));
 }
 
 }  // namespace
